The resolver still takes its run mode from the global run state, prints its own lookup reports and waits for keys itself. Its callers, however, hand it a ResolveContext that holds the mode, the names and the reporter. `resolve_statement` and `resolve_block` should accept that context, and use its mode, names and reporter. Spelled statements should be comma-joined text, as StatementBlock now holds them. A name must be written only where it compiles back to the operand's own value. In readable mode, an unnamed troop should become `TROOP+n` without a report. This matters because files are resolved on several threads.

The resolver and the rest of the program disagree about the interface. The converters call `resolve_block` with a block and a context, and the tests call `resolve_statement` with a statement, a context and a target block. The definitions here take no context at all. They ask `run_state()` for the mode, call lookup functions such as `string_id_at` for ids, and print through the console directly. The statements header already declares the versions with a context, so the definitions have to move to that interface, not the callers.

The block's storage differs as well. `resolve_statement` pushes the end of every token into `token_ends`, and `resolve_block` reserves that vector. Besides its `count`, `StatementBlock` now holds only `text` and `statement_ends`, and a spelled statement is meant to be one text with commas between its spellings. I therefore have to write the commas while spelling, because once the token ends are gone nothing else marks where one operand stops.

A small statement shows this. Take an operation called NAME, followed by the operands 360287970189640580 and -1, in the compilable mode. The first operand has tag 5 and value 900. The present loop appends `NAMETROOP+900-1` and relies on three token ends to separate the pieces. The new loop appends `NAME,TROOP+900,-1` and records only the end of the statement. The comma goes before every operand, so an operation without operands gets none.

The reports are the second reason for the change. The local `report_out_of_range` composes its text, prints to both streams and calls `wait_for_key` for each failing lookup. `Reporter` can collapse repeated lookups and count them, and each file's work can have a reporter of its own that is merged later. None of that can work while the resolver bypasses it. I remove the local function and call the one that reporter.h declares, which takes the reporter, the reference prefix, the report line and the value. An undefined operation goes through `report_undefined_operation` in the same way.

`ResolveContext` defaults both its `names` and its `reporter` to null, so I have to decide what null means. Null names behave like empty lists: every reference has no entry. A null reporter means that the lookup is not told, and the operand is still written as its number. Dereferencing a pointer whose default is null would be a poor contract, and the check is only needed on the failure paths, so it costs nothing in the ordinary case.

The lookup itself has a correctness problem. `append_reference` passes `static_cast<uint32_t>(operand)` to the lookup, although the value of an operand is its low 56 bits. The operand 216172786408751107 has tag 3 and value 4294967299. Cut to 32 bits, that value is 3, so the present code writes the name of string 3 if there is one, and the source then compiles to a different operand. The new code compares the whole value with the size of the name list. It finds no entry unless the list is that long, reports the value 4294967299 and writes 216172786408751107.

I make that comparison in `uint64_t`, before converting the value to `size_t`. Converting first would bring back the same truncation on a platform with a 32-bit `size_t`. A value with bit 55 set comes out of `value_proper` as a negative number, and it is treated as having no entry before any conversion takes place.

Repeated names are another case where a name is not enough. `OperandNames` can flag an entry as unreachable, because an earlier record holds the same name and the compiler would pick that one. If string 7 is flagged, writing its name would yield the earlier string. The new code writes the full number 216172782113783815 instead. It is not reported, because the reference is inside its table and nothing is wrong with the input. That is why the lookup has three outcomes rather than a boolean: spelled, unreachable and no entry. Only the last one is reported.

Quick strings are the exception to that rule. A quick string is written as its text, so a later copy of the text still reaches the same text, and the header says that the unreachable flag does not apply there. The header also says that the readable mode writes a blank for each underscore. Where `literals` has an entry, it already holds that spelling and I append it unchanged. Where it has none, I quote the name and replace the underscores in the part just appended, so that both paths give the same text.

The prefix and the report line come from the operand's `OperandKind` row. That makes the five line-number constants in this file redundant, and the string, mission template, menu and script cases can share one call. I do not replace the whole switch by the table's spelling column, although that is possible. The remaining cases already spell their constants, and changing them would enlarge the change without altering any result that this task is about. `operand_kind` returns null for a tag beyond the table, which I write as a plain number, as negative operands already are.

Troops need care, because their treatment depends on the mode. Today the annotated and the readable mode both go to `append_reference`, so in the readable mode an unnamed troop is reported and written as its full number. The `NameUse` comments say that a troop follows the always-named rule in the annotated mode and the readable rule in the readable one. With a list of ten troops, 360287970189640580 therefore becomes `TROOP+900` without a report in the readable mode, and stays a reported full number in the annotated mode. The compilable mode writes `TROOP+900`, as it does now.

`append_readable` runs before the switch, and I restrict it to kinds whose names are optional, including troops. The always-named references do not need it: `append_reference` consults the same lists, and trying both would repeat a failed lookup. The block-too-large error also has to change, since `FatalError` has no `message` member. It now carries `FatalKind::kBlockTooLarge`, and the driver turns that into the message.

The context also has fields for build counts, extra registers and used headers, and the header describes operation aliases and descriptive local names for the readable mode. I do not take these on here. They need their own analysis of assignments and passes over a block, and mixing them into the change of interface would make both harder to review. Any test that expects them has to wait for that work, and I should say so plainly rather than suggest that this change satisfies the entire header.

Tests should pin down the comma-joined text of a statement with several operands, and an operation without operands that has no trailing comma. They should cover a reference just inside its list, one just beyond it, and the value 4294967299 with a short list. A flagged entry should give the number with no report, while a flagged quick string should still give its text. An unnamed troop should be checked in all three resolving modes, together with the reporter's count. A block with more statements than its `count` should keep the tokens of the surplus ones.

@@ -2,16 +2,17 @@
 // the Python sources write them. Runs on every operand of every module.
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
-
-#include "base/console.h"
+#include <utility>
+
 #include "base/fatal_error.h"
 #include "base/output.h"
+#include "base/reporter.h"
 #include "base/text.h"
 #include "statements/statements.h"
-#include "tables/readable_names.h"
+#include "tables/operand_kinds.h"
+#include "tables/run_mode.h"
 #include "tables/tables.h"
 
 namespace {
@@ -19,13 +20,6 @@
 constexpr uint32_t kNegateFlag = 0x80000000u;
 constexpr uint32_t kThisOrNextFlag = 0x40000000u;
 constexpr uint32_t kOperationCodeMask = 0x3FFFFFFFu;
-
-// The line numbers that the out-of-range report gives for each lookup.
-constexpr int kTroopReportLine = 586;
-constexpr int kStringReportLine = 610;
-constexpr int kMissionTemplateReportLine = 614;
-constexpr int kMenuReportLine = 618;
-constexpr int kScriptReportLine = 622;
 
 // Appends `prefix` and the decimal text of `value` to `out`.
 void append_number(std::string& out, std::string_view prefix, int64_t value) {
@@ -41,48 +35,72 @@
 }
 
 FatalError block_too_large() {
-  FatalError error;
-  error.message = "error: a statement block is too large to be written.\n";
-  return error;
-}
-
-void report_out_of_range(int line, int64_t value) {
-  print("Vector越界，字符串或TroopID等某种ID无法找到\n");
-  std::string report("invalid vector<T> subscript\n Line:");
-  append_decimal(report, line);
-  report.append("\n File:dataprocess\n下标值:");
-  append_decimal(report, value);
-  report.push_back('\n');
-  print_error(report);
-  wait_for_key();
+  return fatal_error(FatalKind::kBlockTooLarge, {});
+}
+
+enum class NameLookup {
+  kSpelled,      // the name is appended
+  kUnreachable,  // the name would compile to another record
+  kNoEntry,      // the value is beyond the names
+};
+
+// Spells value `n` of `kind` by its name in the lists of `context`; appends
+// nothing where they give no name that compiles back to the value.
+NameLookup append_name(std::string& out, const OperandKind& kind, int64_t n,
+                       const ResolveContext& context) {
+  if (context.names == nullptr || n < 0) return NameLookup::kNoEntry;
+  const OperandNames& names = *context.names;
+  const size_t tag = static_cast<size_t>(kind.tag);
+  if (static_cast<uint64_t>(n) >= names.by_tag[tag].size()) {
+    return NameLookup::kNoEntry;
+  }
+  const size_t k = static_cast<size_t>(n);
+  // A quick string is its text, whichever entry holds it.
+  if (kind.tag != kQuickStringTag && k < names.unreachable[tag].size() &&
+      names.unreachable[tag][k]) {
+    return NameLookup::kUnreachable;
+  }
+  if (k < names.literals[tag].size()) {
+    out.append(names.literals[tag][k]);
+    return NameLookup::kSpelled;
+  }
+  const size_t start = out.size();
+  append_quoted(out, kind.name_prefix, names.by_tag[tag][k]);
+  if (kind.tag == kQuickStringTag) {
+    // The build turns the blanks back into "_".
+    for (size_t i = start; i < out.size(); ++i) {
+      if (out[i] == '_') out[i] = ' ';
+    }
+  }
+  return NameLookup::kSpelled;
 }
 
 // Spells a reference to a record of another table as a quoted identifier.
-// An index beyond the table is reported and the operand keeps its full
-// number, which compiles back to the same value.
-void append_reference(std::string& out, int64_t operand,
-                      std::string_view prefix,
-                      std::optional<std::string_view> (*lookup)(uint32_t),
-                      int report_line) {
-  std::optional<std::string_view> id =
-      lookup(static_cast<uint32_t>(operand));
-  if (!id) {
-    report_out_of_range(report_line, value_proper(operand));
-    append_number(out, {}, operand);
-    return;
-  }
-  append_quoted(out, prefix, *id);
-}
-
-void resolve_operation(std::string_view token, std::string& out) {
+// An index beyond the table is reported. There, and where the identifier
+// would reach another record, the operand keeps its full number, which
+// compiles back to the same value.
+void append_reference(std::string& out, const OperandKind& kind,
+                      int64_t operand, const ResolveContext& context) {
+  const int64_t n = value_proper(operand);
+  const NameLookup lookup = append_name(out, kind, n, context);
+  if (lookup == NameLookup::kSpelled) return;
+  if (lookup == NameLookup::kNoEntry && context.reporter != nullptr) {
+    report_out_of_range(*context.reporter, kind.name_prefix,
+                        kind.report_line, n);
+  }
+  append_number(out, {}, operand);
+}
+
+void resolve_operation(std::string_view token, const ResolveContext& context,
+                       std::string& out) {
   const int64_t v = parse_int64(token);
   const uint32_t w = static_cast<uint32_t>(v);
   std::string_view name =
       operation_name(static_cast<int32_t>(w & kOperationCodeMask));
   if (name.empty()) {
-    std::string report("ERROR: 未定义的OPCODE!    opcode:");
-    append_decimal(report, v);
-    print(report);
+    if (context.reporter != nullptr) {
+      report_undefined_operation(*context.reporter, v);
+    }
     append_number(out, {}, v);
     return;
   }
@@ -91,23 +109,29 @@
   out.append(name);
 }
 
-// In the readable mode, a value that the mod folder's names files name is
+// In the readable mode, a value of a kind whose names are optional is
 // spelled by its name; returns false when the mode or the names give none.
-bool append_readable(std::string& out, int tag, int64_t value) {
-  if (run_state().run_mode != kReadableMode) return false;
-  return append_readable_name(out, tag, value);
-}
-
-void resolve_operand(std::string_view token, std::string& out) {
+bool append_readable(std::string& out, const OperandKind& kind, int64_t n,
+                     const ResolveContext& context) {
+  if (context.mode != RunMode::kReadable) return false;
+  if (kind.name_use != NameUse::kReadable &&
+      kind.name_use != NameUse::kTroop) {
+    return false;
+  }
+  return append_name(out, kind, n, context) == NameLookup::kSpelled;
+}
+
+void resolve_operand(std::string_view token, const ResolveContext& context,
+                     std::string& out) {
   const int64_t v = parse_int64(token);
-  if (v < 0) {
+  const OperandKind* kind = v < 0 ? nullptr : operand_kind(v >> kTagShift);
+  if (kind == nullptr) {
     append_number(out, {}, v);
     return;
   }
-  const int tag = static_cast<int>(v >> 56);
   const int64_t n = value_proper(v);
-  if (append_readable(out, tag, n)) return;
-  switch (tag) {
+  if (append_readable(out, *kind, n, context)) return;
+  switch (kind->tag) {
     case 1:
       // The headers name reg0 to reg63 and reg65; any other register is
       // written as its number, which compiles to the same value.
@@ -119,13 +143,12 @@
       return;
     case 2: append_number(out, "VAR+", n); return;
     case 3:
-      append_reference(out, v, "str_", string_id_at, kStringReportLine);
+      append_reference(out, *kind, v, context);
       return;
     case 4: append_number(out, "ITEM+", n); return;
     case 5:
-      if (run_state().run_mode == 1 ||
-          run_state().run_mode == kReadableMode) {
-        append_reference(out, v, "trp_", troop_id_at, kTroopReportLine);
+      if (context.mode == RunMode::kAnnotated) {
+        append_reference(out, *kind, v, context);
       } else {
         append_number(out, "TROOP+", n);
       }
@@ -136,14 +159,9 @@
     case 9: append_number(out, "PARTY+", n); return;
     case 10: append_number(out, "SCENE+", n); return;
     case 11:
-      append_reference(out, v, "mt_", mission_template_name_at,
-                       kMissionTemplateReportLine);
-      return;
     case 12:
-      append_reference(out, v, "mnu_", menu_id_at, kMenuReportLine);
-      return;
     case 13:
-      append_reference(out, v, "script_", script_id_at, kScriptReportLine);
+      append_reference(out, *kind, v, context);
       return;
     case 14: append_number(out, "PARTICLE_SYS+", n); return;
     case 15: append_number(out, "SCENE_PROP+", n); return;
@@ -167,22 +185,24 @@
 
 }  // namespace
 
-void resolve_statement(const Statement& statement, StatementBlock* resolved) {
+void resolve_statement(const Statement& statement,
+                       const ResolveContext& context,
+                       StatementBlock* resolved) {
   std::string& out = resolved->text;
   for (size_t i = 0; i < statement.size(); ++i) {
     if (i == 0) {
-      resolve_operation(statement.token(0), out);
+      resolve_operation(statement.token(0), context, out);
     } else {
-      resolve_operand(statement.token(i), out);
-    }
-    resolved->token_ends.push_back(static_cast<uint32_t>(out.size()));
+      out.push_back(',');
+      resolve_operand(statement.token(i), context, out);
+    }
     // The spellings may be much longer than the numbers they replace.
     if (out.size() > kMaxBlockText) throw block_too_large();
   }
   resolved->end_statement();
 }
 
-void resolve_block(StatementBlock& block) {
+void resolve_block(StatementBlock& block, const ResolveContext& context) {
   if (block.count <= 0) return;
   size_t walk = static_cast<size_t>(block.count);
   if (walk > block.statement_count()) walk = block.statement_count();
@@ -190,10 +210,9 @@
   resolved.count = block.count;
   // Most spellings are no longer than their numbers; operation names are.
   resolved.text.reserve(block.text.size() + 16 * block.statement_count());
-  resolved.token_ends.reserve(block.token_ends.size());
   resolved.statement_ends.reserve(block.statement_count());
   for (size_t i = 0; i < walk; ++i) {
-    resolve_statement(block.statement(i), &resolved);
+    resolve_statement(block.statement(i), context, &resolved);
   }
   for (size_t i = walk; i < block.statement_count(); ++i) {
     const Statement statement = block.statement(i);
